When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a '?'. The code page does hold the accented letter, so "e" followed by U+0301 should give the single byte 0xE9, exactly as a precomposed "é" does. Some systems and tools produce this decomposed spelling, and today it damages names and makes two spellings of the same bib differ. A mark that forms no letter of the code page with the character before it must still give '?'.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen. `Utf8VersCp1252` handles only the first spelling well, because its loop decodes one code point, passes it to `octetPour` and appends the result. Nothing in that loop looks at the code point that follows.

A combining mark such as U+0301 has no byte of its own in Windows-1252, so `octetPour` gives '?' for it. The base letter has already been written by then. The conversion therefore loses an accent that the target code page can represent, and it also leaves a stray character in the text.

Take "été" in decomposed form, whose bytes are 65 CC 81 74 65 CC 81. Today the result is 65 3F 74 65 3F, which reads "e?te?". With the new loop the first `e` is joined to its mark and gives E9, `t` stays 74, and the second `e` gives E9 again. The output is E9 74 E9, three bytes, the same as for the precomposed spelling.

This matters beyond appearance. The program converts bibs with this function before it looks up a sheet or sets the current bib, so two spellings of one bib give two different keys today. After the change both spellings give the same bytes. The documented contract still holds as well: '?' stands for a character the code page cannot hold, and "é" is one that it can.

The join belongs in `Utf8VersCp1252`, not in `octetDe` or `DansCp1252`. Those work on one code point, and U+0301 alone really has no byte. If `DansCp1252` accepted it, callers would be told that a lone mark is storable, which is false. The answer for a single code point therefore stays as it is, and only the conversion of a whole text gains context. Any caller that filters text one code point at a time before converting it would probably still refuse the mark, and that remains to be checked separately.

I prefer a small table to a general normalisation library. The target has few accented letters, and the conversion otherwise needs nothing beyond the standard library. The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, one string lists the base letters and a second string lists the accented letters in the same order. The caron row and the capital Y with diaeresis matter because their results, such as U+0160 and U+0178, lie outside Latin-1. The table therefore holds code points, and `octetPour` still chooses the byte.

Two parallel strings carry one risk: a letter forgotten in one of them would shift the pairs or cause a read past the end. A `static_assert` over the table compares the two lengths in every row, so such a slip stops the build. It cannot detect a wrong letter of the right length, which is why the tests should go through every pair.

The lookahead must not consume anything it does not use. `composeAvecSuite` therefore decodes into its own position, `apres`, and assigns it to `i` only when a letter is found. If the following sequence is malformed, or is an ordinary character, `i` stays where it was and the main loop handles that sequence next. For example, `e` followed by a lone CC at the end still gives 65 3F. The function also has to test for the end of the text first, because `decodeUtf8` reads `s[i]` immediately. I state that precondition in the comment on `decodeUtf8`, since it now has a second caller.

Marks that do not combine keep their present result. `x` followed by U+0301 has no entry in the acute row, so `lettreComposee` returns 0, `x` is written as 78 and the mark then gives 3F, as today. A mark at the start of the text has no letter before it and also gives '?'. Returning 0 for "no letter" is safe because no row contains U+0000 as an accented letter.

With several marks, only the first one after the letter is considered. `e` followed by U+0302 and U+0301 gives 65 3F 3F today and EA 3F afterwards: the circumflex is joined, and the acute, which cannot be added within this code page, is still reported by '?'. I do not search past an unknown mark for one that fits. That would mean reordering marks, and the visible '?' is more honest than quietly dropping one of them.

Callers will notice that the output can be one byte shorter for each letter that is joined. That helps records of limited capacity, since the '?' no longer takes up space. The pilot import converts slices of its text and appends the results. If a slice ends between a letter and its mark, the two cannot be joined, so where those slices end still has to be checked. The extra cost is a second decoding of most characters plus a scan of eight rows, which is small for texts the size of names and bibs.

Tests should check every pair in the table by comparing the decomposed spelling with the precomposed one, including U+0160, U+017D and U+0178. They should also pin down the unchanged cases: a mark after `x`, a mark at the start of the text, a truncated mark after a letter, and a second mark after a joined one. One more case should place ordinary text after a joined letter, to prove that the position moves past the mark and no further. Finally, `DansCp1252(0x0301)` should still be false.

@@ -13,6 +13,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it forms within the code page: bases[n] followed by the mark is
+// the same character as lettres[n].
+struct Diacritique {
+    char32_t marque;
+    std::u32string_view bases;
+    std::u32string_view lettres;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Diacritique, 8> diacritiques = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool basesEtLettresAppariees()
+{
+    for (const Diacritique& d : diacritiques)
+        if (d.bases.size() != d.lettres.size())
+            return false;
+    return true;
+}
+static_assert(basesEtLettresAppariees());
 
 // Encodes one code point as one to three UTF-8 bytes. Only values below 0x10000 reach it here, so
 // no four-byte form is needed. For example, 0x20AC gives E2, 82 and AC.
@@ -44,13 +77,27 @@
     return -1;
 }
 
+// The accented letter that a base letter and a combining mark form, or 0 when the code page has
+// none. For example, 'e' and 0x0301 give 0x00E9.
+char32_t lettreComposee(char32_t base, char32_t marque)
+{
+    for (const Diacritique& d : diacritiques) {
+        if (d.marque != marque)
+            continue;
+        const std::size_t n = d.bases.find(base);
+        return n == std::u32string_view::npos ? 0 : d.lettres[n];
+    }
+    return 0;
+}
+
 char octetPour(char32_t cp)
 {
     const int octet = octetDe(cp);
     return octet < 0 ? '?' : static_cast<char>(octet);
 }
 
-// Decodes one UTF-8 sequence at position i; returns false on an invalid one.
+// Decodes one UTF-8 sequence at position i, which must lie inside s, and moves i past what it
+// consumed; returns false on an invalid one.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -94,6 +141,22 @@
     return cp >= minimum[suite] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Joins cp to the combining mark at position i when the two form a letter of the code page, and
+// moves i past the mark. Otherwise returns cp and leaves i alone, so that whatever follows is
+// converted on its own.
+char32_t composeAvecSuite(std::string_view s, std::size_t& i, char32_t cp)
+{
+    std::size_t apres = i;
+    char32_t marque = 0;
+    if (apres >= s.size() || !decodeUtf8(s, apres, marque))
+        return cp;
+    const char32_t lettre = lettreComposee(cp, marque);
+    if (lettre == 0)
+        return cp;
+    i = apres;
+    return lettre;
+}
+
 } // namespace
 
 bool DansCp1252(char32_t cp)
@@ -124,8 +187,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // A malformed sequence and a code point the code page lacks both give '?'.
-        sortie += decodeUtf8(utf8, i, cp) ? octetPour(cp) : '?';
+        // A malformed sequence and a code point the code page lacks both give '?'. A letter and its
+        // combining mark count as one character when the code page holds the accented letter.
+        if (decodeUtf8(utf8, i, cp))
+            sortie += octetPour(composeAvecSuite(utf8, i, cp));
+        else
+            sortie += '?';
     }
     return sortie;
 }
